The window tests draw an open dialog with both the software renderer and the default one, but they type real keys in only one run, with whatever renderer the surrounding environment selects. A keyboard or scrolling fault that shows up with a single renderer can therefore go unseen. Run the release notes and Quality tab keyboard cases with both renderers, and also check that the notes open above the place Page Down reaches. When the window never becomes ready, or closes while keys are still being typed, the test should say so directly instead of failing later on a missing report.

The fixture has two ways to run the window tool. `shot` takes a `backend` and passes it on as `QT_QUICK_BACKEND`, and the corner test calls it for "software" and for the default. `typed` has no such parameter, and its environment list sets the display, the bus, the platform, the theme and `ASAN_OPTIONS`, but says nothing about the renderer.

That omission matters because `RunOptions::environment` is laid over the test's own environment. If a developer has `QT_QUICK_BACKEND=software` exported, the keyboard cases run with the software renderer; without it they run with the default. Either way they cover one renderer, and nothing in the output says which one it was. The launcher harness removes this same variable from the launcher's environment, so the project already treats it as something a window test should control.

The smallest fix would be to add the variable to the second environment list. I prefer to build the options in one place, because the two lists are otherwise the same and drifted apart in exactly this way. `tool_options` takes the display and the backend and returns the environment and the 60 second timeout, and both `shot` and `typed` use it. `typed` then gets `backend` as its first parameter, in the same position as in `shot`.

The pair of renderers also belongs in one place. The corner test spells it out in its loop, and two more cases are about to need it, so I name it `kBackends` and loop over that. The corner test still visits "software" first and the default second, and its checks stay as they are.

Running the keyboard cases twice makes a second weakness more visible. After starting the tool, `typed` polls `ready` up to 200 times with 50 ms between polls. If the tool exits at once, `ready` never becomes true, yet the loop still waits the full 10 seconds. The function then notes the failed expectation and carries on anyway: it searches for a window that does not exist, tries to focus an empty window id and sends every key. One cause produces a string of failures.

A second flag, `ended`, set by the tool's thread once `run_process` returns, solves this. The polling loop stops when either flag is set, so an early exit is noticed at the next poll, about 50 ms later. Typing only starts when `ready` is true. `ready` is set from the `on_line` callback, which probably runs before `run_process` returns, so an orderly tool is not mistaken for one that died early.

The same flag covers a quieter fault. The tool is started with `--hold 3000`, and the keys are sent by separate xdotool processes with a 60 ms pause after each. On a heavily loaded machine the hold could run out before the last key. The present code does not notice, and the test fails on a position that looks like a scrolling bug. The new code checks `ended` after each key and names the key at which the window was already gone. I keep the hold at 3000 so that the tool is started as it is today.

The typing moves into a `void` member, `type_keys`, for a practical reason. gtest's `ASSERT_` macros return from the current function, so they cannot be used in `typed`, which returns a map, and returning there early would also destroy a `std::thread` that is still joinable. Inside `type_keys` a failed assertion stops the typing, control comes back to `typed`, and `tool.join()` still runs. Every condition checked today is still checked; a failure now ends the typing instead of letting the remaining steps fail too.

The caller's side has a related problem. `std::stod(paged["releaseNotesList.contentY"])` on a missing report first inserts an empty string and then throws `std::invalid_argument`, so the test ends with an exception that does not name the report. The new `number` helper looks the name up, fails with that name when there is no number, and returns NaN. Comparisons such as `EXPECT_GT` and `EXPECT_LT` are false for NaN, so a missing value can never pass as a position.

Take a concrete case: the tool crashes before it prints "ready". Today the test waits 10 seconds, reports the missing readiness, an empty window id, and probably a failed focus, and then throws from `std::stod`. With the new code it leaves the loop at the next poll, reports that the window did not get ready together with the tool's exit code and error text, and reports `releaseNotesList.contentY` by name as not being a number.

For a healthy run, suppose two Page Downs leave `contentY` at 1100. The present check `1100 > 500` passes, and it still does. However, it compares against a fixed number only, so it would also pass if the list opened at 1100 and ignored both keys. I therefore add a run with no keys: its `contentY` must be smaller than the paged one, and its `atYEnd` must be "false". The second follows from the existing expectations, since a list that is not at its end after two pages down cannot have started there.

I considered comparing `contentY` after End with the paged value as well, but decided against it. A `ListView` may estimate the positions of delegates it has not created yet, so `contentY` after a jump is a less dependable number. `atYEnd` being "true" already states what the reader cares about, and that check now runs for each renderer.

The Quality tab case has a long body, and wrapping it in a loop would reindent all of it for no benefit. Instead the body becomes a member function of the fixture that takes the backend, and the test of the same name calls it once per entry in `kBackends`. Test names stay unchanged, which a parameterised suite would not give me, and a filter somewhere may depend on them. Both keyboard cases open a `SCOPED_TRACE` with the value of `QT_QUICK_BACKEND`, so a failure shows which renderer it belongs to.

The cost is time. The release notes case goes from two window runs to six, and the Quality case from one to two, each holding the window for the 3000 passed to `--hold`. Any time limit set for these tests in the build still has to be checked against that. Layout, focus order and scrolling should not depend on the renderer, so I expect the same limits to hold for both, and the existing numeric bounds and the 0.5 tolerance stay untouched.

@@ -1,14 +1,15 @@
 // The real window through the screenshot tool on a private Xvfb with an alpha
 // buffer: what lies on the rounded content clip (the dialog's backdrop above
 // all) stays inside the frame's inner edge, so the window's corners stay
-// transparent with either renderer; and real keys typed with xdotool read long
-// content to its end and bring a focused control into view.
+// transparent; and real keys typed with xdotool read long content to its end
+// and bring a focused control into view. Every case runs with both renderers.
 #include <QImage>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,9 @@
 
 namespace morvanta::test {
 namespace {
+
+// The renderers every case runs with, as QT_QUICK_BACKEND names them ("" = the default).
+constexpr std::array<const char*, 2> kBackends = {"software", ""};
 
 class WindowPicture : public ::testing::Test {
 protected:
@@ -31,49 +35,36 @@
     const fs::path out = temp_ / ("shot-" + std::to_string(++count_) + ".png");
     std::vector<std::string> arguments = {out.string(), size};
     arguments.insert(arguments.end(), values.begin(), values.end());
-    RunOptions options;
-    options.environment = {{"DISPLAY", display.name()}, {"DBUS_SESSION_BUS_ADDRESS", display.bus_address()},
-                           {"QT_QPA_PLATFORM", "xcb"},
-                           {"QT_QUICK_BACKEND", backend}, {"QT_QPA_PLATFORMTHEME", ""},
-                           {"ASAN_OPTIONS", asan_options()}};
-    options.timeout = std::chrono::seconds(60);
-    const ProcessOutcome run = run_process(MORVANTA_WINDOW_SHOT, arguments, options);
+    const ProcessOutcome run = run_process(MORVANTA_WINDOW_SHOT, arguments, tool_options(display, backend));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_ARGB32);
   }
 
   // The window in the given state, held open while `keys` are typed into it
-  // with xdotool; returns the tool's reports ("name" -> "value").
-  std::map<std::string, std::string> typed(const std::string& size, std::vector<std::string> values,
-                                           const std::vector<std::string>& keys, const std::string& reports) {
+  // with xdotool, drawn by `backend` as in shot(); returns the tool's reports
+  // ("name" -> "value").
+  std::map<std::string, std::string> typed(const std::string& backend, const std::string& size,
+                                           std::vector<std::string> values, const std::vector<std::string>& keys,
+                                           const std::string& reports) {
     XvfbDisplay display;
     EXPECT_TRUE(display.running());
     const fs::path out = temp_ / ("typed-" + std::to_string(++count_) + ".png");
     std::vector<std::string> arguments = {out.string(), size, "--hold", "3000", "--report", reports};
     arguments.insert(arguments.end(), values.begin(), values.end());
-    RunOptions options;
-    options.environment = {{"DISPLAY", display.name()}, {"DBUS_SESSION_BUS_ADDRESS", display.bus_address()},
-                           {"QT_QPA_PLATFORM", "xcb"}, {"QT_QPA_PLATFORMTHEME", ""},
-                           {"ASAN_OPTIONS", asan_options()}};
-    options.timeout = std::chrono::seconds(60);
+    RunOptions options = tool_options(display, backend);
     std::atomic<bool> ready = false;
+    std::atomic<bool> ended = false;
     options.on_line = [&](std::string_view line, std::uint64_t) {
       if (line == "ready") ready = true;
     };
     ProcessOutcome run;
-    std::thread tool([&] { run = run_process(MORVANTA_WINDOW_SHOT, arguments, options); });
-    for (int i = 0; i < 200 && !ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ready.load());
-    RunOptions x;
-    x.environment = {{"DISPLAY", display.name()}};
-    const ProcessOutcome found = run_process("/usr/bin/xdotool", {"search", "--name", kWindowTitle}, x);
-    std::string window = found.out.substr(0, found.out.find('\n'));
-    EXPECT_FALSE(window.empty()) << found.err;
-    EXPECT_EQ(run_process("/usr/bin/xdotool", {"windowfocus", "--sync", window}, x).exit_code, 0);
-    for (const std::string& key : keys) {
-      EXPECT_EQ(run_process("/usr/bin/xdotool", {"key", "--clearmodifiers", key}, x).exit_code, 0) << key;
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
+    std::thread tool([&] {
+      run = run_process(MORVANTA_WINDOW_SHOT, arguments, options);
+      ended = true;
+    });
+    for (int i = 0; i < 200 && !ready && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ready.load()) << "the window did not get ready";
+    if (ready) type_keys(display, keys, ended);
     tool.join();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::map<std::string, std::string> reported;
@@ -93,12 +84,50 @@
     return std::string(asan ? asan : "") + ":detect_leaks=0";
   }
 
+  // How the tool runs on `display`: the renderer is always given, whatever the
+  // test's own environment says.
+  static RunOptions tool_options(const XvfbDisplay& display, const std::string& backend) {
+    RunOptions options;
+    options.environment = {{"DISPLAY", display.name()}, {"DBUS_SESSION_BUS_ADDRESS", display.bus_address()},
+                           {"QT_QPA_PLATFORM", "xcb"}, {"QT_QUICK_BACKEND", backend},
+                           {"QT_QPA_PLATFORMTHEME", ""}, {"ASAN_OPTIONS", asan_options()}};
+    options.timeout = std::chrono::seconds(60);
+    return options;
+  }
+
+  // Focuses the window and types `keys` into it. A key sent after the tool has
+  // `ended` reaches no window, which is a failure of its own.
+  void type_keys(const XvfbDisplay& display, const std::vector<std::string>& keys, const std::atomic<bool>& ended) {
+    RunOptions x;
+    x.environment = {{"DISPLAY", display.name()}};
+    const ProcessOutcome found = run_process("/usr/bin/xdotool", {"search", "--name", kWindowTitle}, x);
+    const std::string window = found.out.substr(0, found.out.find('\n'));
+    ASSERT_FALSE(window.empty()) << found.err;
+    ASSERT_EQ(run_process("/usr/bin/xdotool", {"windowfocus", "--sync", window}, x).exit_code, 0);
+    for (const std::string& key : keys) {
+      ASSERT_EQ(run_process("/usr/bin/xdotool", {"key", "--clearmodifiers", key}, x).exit_code, 0) << key;
+      ASSERT_FALSE(ended.load()) << "the window was gone by the time " << key << " was typed";
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+  }
+
+  // A reported number; a missing one fails the test and gives NaN, which no comparison accepts.
+  static double number(const std::map<std::string, std::string>& reported, const std::string& name) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const auto found = reported.find(name);
+    EXPECT_TRUE(found != reported.end() && std::sscanf(found->second.c_str(), "%lf", &value) == 1)
+        << name << " was not reported as a number";
+    return value;
+  }
+
+  void expect_last_quality_row_in_view(const std::string& backend);
+
   TempFolder temp_;
   int count_ = 0;
 };
 
 TEST_F(WindowPicture, AnOpenDialogLeavesTheRoundedCornersTransparent) {
-  for (const std::string backend : {"software", ""}) {
+  for (const std::string backend : kBackends) {
     for (const char* mode : {"help_open=true", "release_notes_open=true"}) {
       const QImage image = shot(backend, "900x640", {mode});
       ASSERT_EQ(image.size(), QSize(900, 640)) << backend;
@@ -129,17 +158,26 @@
     text += "Paragraph " + std::to_string(i) + " of the notes: a change described in a sentence or two.\n\n";
   write_text(notes, text);
   const std::vector<std::string> state = {"release_notes_open=true", "release_notes=notes-file:" + notes.string()};
-  auto paged = typed("1200x780", state, {"Tab", "Next", "Next"}, "releaseNotesList.contentY,releaseNotesList.atYEnd");
-  EXPECT_GT(std::stod(paged["releaseNotesList.contentY"]), 500) << "two pages down";
-  EXPECT_EQ(paged["releaseNotesList.atYEnd"], "false");
-  auto ended = typed("1200x780", state, {"Tab", "Next", "End"}, "releaseNotesList.atYEnd");
-  EXPECT_EQ(ended["releaseNotesList.atYEnd"], "true");
+  const std::string reports = "releaseNotesList.contentY,releaseNotesList.atYEnd";
+  for (const std::string backend : kBackends) {
+    SCOPED_TRACE("QT_QUICK_BACKEND=\"" + backend + "\"");
+    auto opened = typed(backend, "1200x780", state, {}, reports);
+    EXPECT_EQ(opened["releaseNotesList.atYEnd"], "false");
+    auto paged = typed(backend, "1200x780", state, {"Tab", "Next", "Next"}, reports);
+    const double two_pages = number(paged, "releaseNotesList.contentY");
+    EXPECT_GT(two_pages, 500) << "two pages down";
+    EXPECT_LT(number(opened, "releaseNotesList.contentY"), two_pages) << "the keys moved the notes";
+    EXPECT_EQ(paged["releaseNotesList.atYEnd"], "false");
+    auto ended = typed(backend, "1200x780", state, {"Tab", "Next", "End"}, reports);
+    EXPECT_EQ(ended["releaseNotesList.atYEnd"], "true");
+  }
 }
 
 // At the minimum window the Quality tab's rows do not all fit: tabbing from
 // the row list to the last row scrolls that row into view, inside the page
 // host, before Down would change what it shows.
-TEST_F(WindowPicture, TabToTheLastQualityRowBringsItIntoView) {
+void WindowPicture::expect_last_quality_row_in_view(const std::string& backend) {
+  SCOPED_TRACE("QT_QUICK_BACKEND=\"" + backend + "\"");
   const std::vector<std::string> state = {"current_page=3", "settings_tab=1", "installed=true",
                                           "settings_available=true", "game_folder_text=/games/morvanta",
                                           "settings_status=Changes apply on the next launch.",
@@ -147,7 +185,8 @@
                                           "settingsBody"};
   // The row list, then Render resolution, Anti-aliasing, Texture filtering,
   // Shadow resolution and Frame rate limit.
-  auto reported = typed("900x640", state, {"Tab", "Tab", "Tab", "Tab", "Tab"}, "focus,settingsBody.scene_rect");
+  auto reported = typed(backend, "900x640", state, {"Tab", "Tab", "Tab", "Tab", "Tab"},
+                        "focus,settingsBody.scene_rect");
   std::istringstream focus(reported["focus"]);
   std::string name, rect, label;
   focus >> name >> rect;
@@ -169,5 +208,9 @@
   EXPECT_LE(row[0] + row[2], body[0] + body[2] + 0.5);
 }
 
+TEST_F(WindowPicture, TabToTheLastQualityRowBringsItIntoView) {
+  for (const std::string backend : kBackends) expect_last_quality_row_in_view(backend);
+}
+
 }  // namespace
 }  // namespace morvanta::test
